Several dialog model checks use inputs that a faulty model would pass as well. The 5 by 5 check samples an area of one colour, so it cannot tell a mean from a single pixel. Please cover 5 by 5 sampling over differing pixels, both sampling modes with a resting pointer, label text colour on either side of the light/dark switch, and brightness steps from black and white. Also cover out-of-range red and green entries, a blue entry with a decimal comma, and selection requests for bars at the bottom and between the ends. Existing checks must stay, and the model must not change.

The clearest weakness is in the 5 by 5 test. Its own comment says that the pixels around the pointer share one colour, so their mean is that colour. It follows that a model which copied only the pointer's pixel, or averaged a smaller or shifted square, would give the same result. The check on the current colour after `areaTick` therefore says little about averaging. That test exists to show that the labels stand still, and it should keep doing so. The averaging needs a test of its own.

For that test I want a mean that is a whole number in each channel, so that the result does not depend on how a fraction is rounded. The background is (10, 20, 30) and the area has 25 pixels, so an excess of 25 in one pixel raises a channel's mean by exactly 1. I give the pointer's pixel (35, 45, 55), which adds 1 to each channel. Three corners add multiples of 25 in one channel each: 50 in red, 75 in green and 100 in blue.

The expected mean is then 10 + 1 + 2 = 13 for red, 20 + 1 + 3 = 24 for green and 30 + 1 + 4 = 35 for blue. A model that took only the pointer's pixel would give (35, 45, 55) and fail. On the present input, where the area is uniformly (10, 20, 30), the same faulty model gives (10, 20, 30) and passes. That is the difference I am after.

The position of the area matters as much as the mean. With the pointer at (20, 15), the area covers columns 18 to 22 and rows 13 to 17. I put white just outside it on all four sides, at (17, 15), (23, 15), (20, 12) and (20, 18). A square that is one pixel too wide or shifted by one takes in white and misses the expected mean. Because the corners differ, I can also check cells 0, 4, 12 and 20 of the enlargement, which catches rows and columns being swapped.

Sampling has a second rule: a tick gives no colour when the pointer has not moved since the last sample. The model's interface states this, and it also says that the remembered position starts at zero and is kept across showings. A pointer resting at (0, 0) therefore yields no first sample. This looks odd enough that someone could "fix" it by accident, so it deserves a test that states it outright.

The pick test goes through three situations. First the pointer rests at (0, 0) over (1, 2, 3), and grey 192 has to survive the tick. Then the pointer moves to (3, 3) and the tick takes (10, 20, 30). After that I change the pixel at (3, 3) to (200, 100, 50) without moving the pointer, and the current colour must stay (10, 20, 30). A model that read the pixel on every tick would fail at the first of these steps.

The pick test ends with a new showing. After a press on the colour box, `show(grey(50))` and `startPick`, the pointer is still at (3, 3), so a tick must leave grey 50 alone. This pins down that the remembered position outlives the showing. For the 5 by 5 mode one further tick is enough: I blacken the pointer's pixel, tick again with the pointer at rest and expect (13, 24, 35) to remain. The comment at the top of the file gets a sentence about this rule, since it already describes when displays stand still.

The brightness label test shows grey 192, and its comment explains that a step of 5 is about 5 per cent of the full range. On the 240 luminance scale grey 192 is about 181, and the darkest label is 48 lower, at about 133. That is still above 120, where the text colour turns, so from this starting colour all the labels need black text. A model that always answered black, or that used the current colour for all labels, would look correct.

Grey 128 separates these cases. Its luminance is about 121, and the smallest step is 12, so the nearest darker label is at about 109 and the nearest lighter one at about 133. Labels 0 to 3 must have white text and labels 4 to 7 black. The 12-unit gap keeps the check well away from the threshold, so a unit gained or lost in converting between RGB and HSL cannot flip it. If the text colour came from the current colour, all eight would be the same and half of them would fail.

The ends of the scale need a check too, because a step there would leave the range unless it were held. From black the four darker labels must stay black, and from white the four lighter ones must stay white. I also click label 7 on white and expect the current colour to remain white. For these checks I write black and white directly instead of calling `Darken` and `Brighten`, so that a missing limit in those functions cannot hide behind an expectation computed the same way.

For typing, I want the path through `boxEdited` covered, not only the conversion of a text to a number. Starting from grey 192, typing "300" in the red box must leave "255" in the box, its bar at 0 and the colour at (255, 192, 192). Typing "-5" in the green box must then give "0", a bar at 255 and (255, 0, 192). Checking text, bar and colour together shows that they agree on the held value.

The decimal separator reaches the model through a service, and the fixture's fake answers with a point unless told otherwise. I set it to a comma and type "12,7" in the blue box. The result must be "13", the bar at 255 - 13 = 242 and the colour (192, 192, 13). If the model assumed a point, reading would probably stop at the comma and give 12. I leave the hue box out of these cases, because an edited hue box keeps its typed text and follows a different rule.

The bar test ends by pushing the blue bar past its end and checking that the box shows "0", but it does not ask whether the view should select that text. The interface promises a request at 0 as well as at the maximum. I move the green bar to 255, expect "0" and a request that is given once, then move it to 100 and expect "155" without a request. The luminance bar has a maximum of 240, so moving it to 240 checks the bottom of a different scale, and the colour must become black.

I considered changing the colours in the existing tests instead, but each of them has a purpose that a uniform area or a light grey serves well, and altering them would weaken what they state now. Separate tests also give a failure a name that says which rule broke. The model and the fakes already offer everything these checks need, so no new helper is called for. The one risk is an expectation that depends on rounding, which is why I keep to whole means, clear distances from the threshold and the ends of each range.

@@ -3,7 +3,8 @@
  * would call, and reads back texts, bar positions and colours. Fakes supply the screen, the mouse
  * capture and the system dialog, so samples and answers are set up beforehand and ticks are called
  * by hand. Boxes, bars and labels follow one current colour, except that an edited hue box keeps
- * its typed text and the labels stand still during 5 by 5 sampling.
+ * its typed text and the labels stand still during 5 by 5 sampling. A tick takes no colour while
+ * the pointer rests.
  */
 #include "colour/color_dialog_model.h"
 
@@ -86,6 +87,25 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DialogFixture, LabelTextFollowsEachLabelsOwnColour) {
+  show(grey(128));
+  // Grey 128 lies next to luminance 120, where the text colour turns, and the smallest step is 12:
+  // the four darker labels carry white text and the four lighter ones black.
+  for (int i = 0; i < ColorDialogModel::kLabelCount; ++i) {
+    SCOPED_TRACE(ColorDialogModel::labelCaption(i));
+    EXPECT_EQ(model.labelTextColor(i), i < 4 ? 0xFFFFFF : 0);
+  }
+}
+
+TEST_F(DialogFixture, BrightnessStepsEndAtBlackAndWhite) {
+  show(grey(0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(model.labelColor(i), grey(0)) << i;
+  show(grey(255));
+  for (int i = 4; i < ColorDialogModel::kLabelCount; ++i) EXPECT_EQ(model.labelColor(i), grey(255)) << i;
+  model.labelClicked(7);  // "+20"
+  EXPECT_EQ(model.currentColor(), grey(255));
+}
+
 TEST_F(DialogFixture, BrightnessLabelsAroundGrey192) {
   show(grey(192));
   // A step of 5 is about 5 per cent of the full range, not of the colour: 192 becomes 205, which
@@ -124,6 +144,27 @@
   EXPECT_EQ(model.barPosition(Box::H), 159);
 }
 
+TEST_F(DialogFixture, TypedChannelsAreHeldInRange) {
+  show(grey(192));
+  model.boxEdited(Box::R, "300");
+  EXPECT_EQ(model.boxText(Box::R), "255");
+  EXPECT_EQ(model.barPosition(Box::R), 0);
+  EXPECT_EQ(model.currentColor(), composeColor(255, 192, 192));
+  model.boxEdited(Box::G, "-5");
+  EXPECT_EQ(model.boxText(Box::G), "0");
+  EXPECT_EQ(model.barPosition(Box::G), 255);
+  EXPECT_EQ(model.currentColor(), composeColor(255, 0, 192));
+}
+
+TEST_F(DialogFixture, TypedFractionsFollowTheUsersDecimalSeparator) {
+  show(grey(192));
+  services.separator.decimal = ',';
+  model.boxEdited(Box::B, "12,7");
+  EXPECT_EQ(model.boxText(Box::B), "13");
+  EXPECT_EQ(model.barPosition(Box::B), 242);
+  EXPECT_EQ(model.currentColor(), composeColor(192, 192, 13));
+}
+
 TEST_F(DialogFixture, BarToTheTopSetsTheMaximumAndAsksForSelection) {
   show(grey(192));
   model.barMoved(Box::R, 0);
@@ -139,6 +180,23 @@
   EXPECT_EQ(model.boxText(Box::B), "0");
 }
 
+TEST_F(DialogFixture, BarToTheBottomSetsZeroAndAsksForSelection) {
+  show(grey(192));
+  model.barMoved(Box::G, 255);
+  EXPECT_EQ(model.boxText(Box::G), "0");
+  EXPECT_EQ(model.currentColor(), composeColor(192, 0, 192));
+  EXPECT_TRUE(model.takeSelectRequest(Box::G));
+  EXPECT_FALSE(model.takeSelectRequest(Box::G));
+  model.barMoved(Box::G, 100);  // between the ends: nothing to select
+  EXPECT_EQ(model.boxText(Box::G), "155");
+  EXPECT_EQ(model.currentColor(), composeColor(192, 155, 192));
+  EXPECT_FALSE(model.takeSelectRequest(Box::G));
+  model.barMoved(Box::L, 240);
+  EXPECT_EQ(model.boxText(Box::L), "0");
+  EXPECT_EQ(model.currentColor(), 0);
+  EXPECT_TRUE(model.takeSelectRequest(Box::L));
+}
+
 TEST_F(DialogFixture, PaletteClickTakesThePaletteColour) {
   show(grey(192));
   model.paletteClicked(0, 37);  // the middle row holds the pure hues, red at the left
@@ -209,19 +267,65 @@
   EXPECT_EQ(model.currentColor(), composeColor(200, 100, 50));  // the click takes no colour
 }
 
+TEST_F(DialogFixture, PickModeTakesNothingWhileThePointerRests) {
+  show(grey(192));
+  screen.set(0, 0, composeColor(1, 2, 3));
+  model.startPick();
+  model.pickTick();  // a pointer that rests at (0, 0) from the start has not moved
+  EXPECT_EQ(model.currentColor(), grey(192));
+  screen.pointer = {3, 3};
+  model.pickTick();
+  EXPECT_EQ(model.currentColor(), composeColor(10, 20, 30));
+  screen.set(3, 3, composeColor(200, 100, 50));  // a new colour under the resting pointer
+  model.pickTick();
+  EXPECT_EQ(model.currentColor(), composeColor(10, 20, 30));
+
+  // The next showing still knows where the last sample was taken.
+  model.colorBoxPressed();
+  show(grey(50));
+  model.startPick();
+  model.pickTick();
+  EXPECT_EQ(model.currentColor(), grey(50));
+}
+
 TEST_F(DialogFixture, FiveByFiveFreezesTheLabelsUntilItEnds) {
   show(grey(192));
   const int32_t before = model.labelColor(0);
   model.start5by5();
   EXPECT_TRUE(model.sampling().panelVisible());
   screen.pointer = {20, 15};
-  // The pixels around the pointer share one colour, so their mean is that colour.
+  // The pixels around the pointer share one colour, so their mean is that colour; the next test
+  // gives them several.
   model.areaTick();
   EXPECT_EQ(model.currentColor(), composeColor(10, 20, 30));
   EXPECT_EQ(model.labelColor(0), before);
   model.colorBoxPressed();
   EXPECT_FALSE(model.sampling().panelVisible());
   EXPECT_EQ(model.labelColor(0), modHSL::Darken(composeColor(10, 20, 30), 0.2f));
+}
+
+TEST_F(DialogFixture, FiveByFiveTakesTheMeanOfTheAreaAroundThePointer) {
+  show(grey(192));
+  // The area has 25 pixels, so every 25 above the fill (10, 20, 30) raise a channel's mean by 1.
+  screen.set(20, 15, composeColor(35, 45, 55));
+  screen.set(18, 13, composeColor(60, 20, 30));
+  screen.set(22, 13, composeColor(10, 95, 30));
+  screen.set(18, 17, composeColor(10, 20, 130));
+  // White just outside columns 18 to 22 and rows 13 to 17 must not count.
+  const ScreenPoint outside[] = {{17, 15}, {23, 15}, {20, 12}, {20, 18}};
+  for (const ScreenPoint& p : outside) screen.set(p.x, p.y, grey(255));
+  model.start5by5();
+  screen.pointer = {20, 15};
+  model.areaTick();
+  EXPECT_EQ(model.currentColor(), composeColor(13, 24, 35));
+  EXPECT_EQ(texts().substr(0, 8), "13 24 35");
+  EXPECT_EQ(model.sampling().cellColor(0), composeColor(60, 20, 30));
+  EXPECT_EQ(model.sampling().cellColor(4), composeColor(10, 95, 30));
+  EXPECT_EQ(model.sampling().cellColor(12), composeColor(35, 45, 55));
+  EXPECT_EQ(model.sampling().cellColor(20), composeColor(10, 20, 130));
+  screen.set(20, 15, 0);  // the pointer rests: no new mean
+  model.areaTick();
+  EXPECT_EQ(model.currentColor(), composeColor(13, 24, 35));
 }
 
 TEST_F(DialogFixture, UnreadableScreenLeavesTheColour) {
